The reading plan schedule tests cut fixed amounts by chapter, although a plan can also be read by a number of verses each time. A fault in the verse unit would pass unnoticed, and readers would get wrong sessions or dates. Please cover plans read in verses:
- sessions that cross a chapter or continue into the next passage
- a short last session
- an amount larger than the passage
- several lines with different units, with and without cycling
- the quick information
- a plan near the end of the calendar

The existing checks should stay as they are.

The helper FixedAmount already takes an inVerses argument, and its comment says that the amount counts chapters unless that argument is set. The calls next to the places I am touching leave it out: the whole Bible at 3, nine chapters of Genesis at 3, and the late psalm plan at 1. All three therefore run with the default of false and count chapters. The verse unit is a choice the settings offer, but these tests say nothing about whether it works.

The two units are unlikely to go wrong in the same way. A chapter amount always cuts at a chapter boundary, so each session starts at the beginning of a chapter. A verse amount can cut anywhere, which means a session can begin in the middle of one chapter and end in the middle of the next. An off-by-one at the cut, or a restart at each chapter, would leave the chapter tests green and still give a reader the wrong verses.

The main example is Genesis 1:1 to 2:25, which holds 31 and 25 verses, 56 in all. At an amount of 1 with the default unit, the plan should have two sessions of 31 and 25 verses. At 20 with inVerses set, it should have three sessions of 20, 20 and 16. Putting both on the same passage shows that the flag changes the result, so a schedule that ignored it could not pass.

The middle session of that plan is the interesting one. It starts at verse 21 of chapter 1, takes the 11 verses left there and then 9 of chapter 2, so it must run from 1:21 to 2:9. I check the first end of the front range and the last end of the back range. I do not check how many ranges the session holds, because a reader does not care whether the crossing is stored as one range or two.

To compare loads I want the verse count of every session as one list. A small helper, Loads, calls the existing Verses for each session and returns the counts in order. The alternative is a loop with a conditional expectation in each test, but that hides the expected shape and needs a separate size check. A list such as 10, 10, 10, 1 states the size and every load at once, and a failure prints both lists.

That last list comes from Genesis 1 alone at ten verses a time, where 31 verses leave one over. The leftover verse should form a session of its own, just as a leftover chapter does. It is also a useful shape because a single verse may be stored with a Last of 0, and TBCVR documents that as meaning First alone. At the other extreme, an amount of 9999, the highest the settings describe, must give one session of 56 and no empty ones after it.

A passage line can hold several ranges, and the settings describe a line as one stream of reading. With Genesis 1:1 to 1:5 followed by Matthew 1:1 to 1:10 at ten verses, the first session should therefore read all five verses of Genesis and go on to Matthew 1:5. The second should start at Matthew 1:6 and hold the remaining five. If each range were cut separately, the loads would be 5 and 10 instead of 10 and 5, so this case separates the two readings.

With several lines, each entry of Amounts carries its own unit, so I want one line in chapters beside one in verses. Six psalms at one chapter take six sessions, and thirty verses of Genesis at ten take three. With both lines cycling, every session should hold a psalm and ten verses of Genesis, starting at verses 1, 11 and 21 and then at 1, 11 and 21 again. The single amount passed to FixedAmount is 3 with the chapter unit, so the test would also notice if that setting were applied in place of the per-line ones.

I choose thirty verses rather than the whole chapter on purpose. With 31 verses there would be a short session just before the line starts again, and whether that session should be topped up from the beginning is a question I do not want a test to settle by accident. Thirty divides evenly by ten, so the expected starts follow from the cycling rule alone.

The same settings also serve without cycling. When Genesis stops after its third session, sessions 4 to 6 should hold one range each. Then I turn the lengths around: at three verses a time Genesis needs ten sessions and the psalms still need six, so the verse line must decide the length of the plan. Sessions 7 to 10 should hold Genesis alone, three verses each, starting at verses 19, 22, 25 and 28.

Dates deserve a check here as well, because in this mode the number of sessions determines how many days are needed. The 20-verse plan starts on Friday 5 January 2024 and uses kWeekdays, so its three sessions should fall on the 5th, 8th and 9th. If dates were still counted from the chapter amount there would be a different number of them, and comparing the full list of dates would show it at once.

For the quick information, I use the same 56 verses at 28 a day from 1 January 2024. That should give two sessions, an average of 28 verses, and a finish on 2 January. I compare the session and finish lines in full, since their label keys are known. For the verse line I require only that it contains 28, and for the start line only that it contains the long text of 1 January, so the test does not depend on exact labels or decimals there. I leave the chapter average out, because how a partly read chapter should count is probably open to interpretation.

The end of the calendar is a good place to show that the verse amount decides whether a plan fits. The existing late plan expects no sessions, as a plan that runs out of dates must not be shortened silently. From 1 December 9999, 56 verses at one a day would need 56 days and must also give nothing. At two a day they need 28 and end on 28 December. I stay a few days short of the last day of the year, because the subject here is the unit and not the exact boundary.

All of this is test code, so the scheduler itself is untouched, and the existing checks keep their inputs and expectations. The comment at the top of the file should say that fixed amounts come in chapters or verses, since the tests now cover both. The remaining risk is that the scheduler differs from its documented behaviour in one of these cases. A failing test would then point to a real fault or to a rule that needs writing down, and it should not be answered by weakening the expectation.

@@ -1,6 +1,7 @@
 // The layout of a new reading plan over the days: dates of each schedule mode, passages
-// spread over them or cut into fixed amounts, the plan a template gives, the quick
-// information, and days walked as calendar dates even where a midnight does not exist.
+// spread over them or cut into fixed amounts of chapters or verses, the plan a template
+// gives, the quick information, and days walked as calendar dates even where a midnight
+// does not exist.
 #include <QTimeZone>
 #include "PlanFixture.h"
 #include "zvReadingPlanSchedule.h"
@@ -39,6 +40,15 @@
     s.Mode = TScheduleMode::FinishOn;
     s.FinishOn = finish;
     return s;
+}
+
+// The verses of every session in order, so a test can compare a whole plan with one list.
+std::vector<int> Loads(const TPlanSchedule& schedule)
+{
+    std::vector<int> loads;
+    for (const TBCVRs& session : schedule.Sessions)
+        loads.push_back(Verses(session));
+    return loads;
 }
 
 // Settings where the amount is fixed and the passages decide how many sessions there are. The
@@ -205,6 +215,39 @@
     EXPECT_TRUE(RPS::BuildSchedule(s).Sessions.empty());
 }
 
+TEST_F(ScheduleTest, EachLineCountsItsAmountInItsOwnUnit)
+{
+    // Six psalms at one chapter a time take 6 sessions, while 30 verses of Genesis at 10 take 3.
+    TScheduleSettings s = FixedAmount({{Chapters(19, 1, 6)}, {Range(1, 1, 1, 1, 1, 30)}}, Day(2024, 1, 1), 3);
+    s.Amounts = {{1, false, true}, {10, true, true}};
+    const TPlanSchedule cycled = RPS::BuildSchedule(s);
+    ASSERT_EQ(cycled.Sessions.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const TBCVRs& session = cycled.Sessions[i];
+        ASSERT_EQ(session.size(), 2u) << "session " << i + 1;
+        EXPECT_EQ(BcvBook(session[0].First), 19);
+        EXPECT_EQ(BcvChapter(session[0].First), int(i) + 1);
+        // Genesis starts at verses 1, 11 and 21, and at the same three again from session 4.
+        EXPECT_EQ(session[1].First, MakeBcv(1, 1, int(i % 3) * 10 + 1)) << "session " << i + 1;
+        EXPECT_EQ(Verses({session[1]}), 10) << "session " << i + 1;
+    }
+    // Without cycling the verses are used up after session 3.
+    s.Amounts[1].Cycle = false;
+    const TPlanSchedule once = RPS::BuildSchedule(s);
+    ASSERT_EQ(once.Sessions.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(once.Sessions[i].size(), i < 3 ? 2u : 1u) << "session " << i + 1;
+    // At three verses a time Genesis is the longer line, and sessions 7 to 10 hold it alone.
+    s.Amounts = {{1, false, false}, {3, true, false}};
+    const TPlanSchedule longer = RPS::BuildSchedule(s);
+    ASSERT_EQ(longer.Sessions.size(), 10u);
+    for (size_t i = 6; i < 10; ++i) {
+        ASSERT_EQ(longer.Sessions[i].size(), 1u);
+        EXPECT_EQ(longer.Sessions[i][0].First, MakeBcv(1, 1, int(i) * 3 + 1));
+        EXPECT_EQ(Verses(longer.Sessions[i]), 3);
+    }
+}
+
 TEST_F(ScheduleTest, ThreeChaptersEachTimeStartsWithGenesisOneToThree)
 {
     const TPlanSchedule s = RPS::BuildSchedule(FixedAmount({{Range(1, 1, 1, 66, 22, 21)}}, Day(2025, 1, 1), 3));
@@ -216,6 +259,34 @@
     // compared with that of chapters 1 to 3.
     CollapseBcvrToChapters(first);
     EXPECT_EQ(GlobalUtils::BcvrToDisplayText(first, 3), GlobalUtils::BcvrToDisplayText(Chapters(1, 1, 3), 3));
+}
+
+TEST_F(ScheduleTest, VersesEachTimeRunOnAcrossChaptersAndPassages)
+{
+    // Genesis 1 and 2 hold 31 + 25 = 56 verses. The first plan counts chapters, the others verses.
+    const TBCVRsArray genesis{{Range(1, 1, 1, 1, 2, 25)}};
+    EXPECT_EQ(Loads(RPS::BuildSchedule(FixedAmount(genesis, Day(2024, 1, 5), 1))), (std::vector<int>{31, 25}));
+    TScheduleSettings s = FixedAmount(genesis, Day(2024, 1, 5), 20, true);  // a Friday
+    s.Days = kWeekdays;
+    const TPlanSchedule plan = RPS::BuildSchedule(s);
+    ASSERT_EQ(Loads(plan), (std::vector<int>{20, 20, 16}));
+    // The second session takes the last 11 verses of chapter 1 and the first 9 of chapter 2.
+    EXPECT_EQ(plan.Sessions[1].front().First, MakeBcv(1, 1, 21));
+    EXPECT_EQ(plan.Sessions[1].back().Last, MakeBcv(1, 2, 9));
+    EXPECT_EQ(plan.Dates, (std::vector<QDate>{Day(2024, 1, 5), Day(2024, 1, 8), Day(2024, 1, 9)}));
+    // More verses than the passage has make one session of them all.
+    s.ReadEachTime = 9999;
+    EXPECT_EQ(Loads(RPS::BuildSchedule(s)), (std::vector<int>{56}));
+    // One verse left over gets a session of its own.
+    const TPlanSchedule leftOver = RPS::BuildSchedule(FixedAmount({{Range(1, 1, 1, 1, 1, 31)}}, Day(2024, 1, 1), 10, true));
+    EXPECT_EQ(Loads(leftOver), (std::vector<int>{10, 10, 10, 1}));
+    // Two passages on one line are one stream: the first session goes on from Genesis to Matthew.
+    const TBCVRsArray twoPassages{{Range(1, 1, 1, 1, 1, 5), Range(40, 1, 1, 40, 1, 10)}};
+    const TPlanSchedule joined = RPS::BuildSchedule(FixedAmount(twoPassages, Day(2024, 1, 1), 10, true));
+    ASSERT_EQ(Loads(joined), (std::vector<int>{10, 5}));
+    EXPECT_EQ(joined.Sessions[0].front().First, MakeBcv(1, 1, 1));
+    EXPECT_EQ(joined.Sessions[0].back().Last, MakeBcv(40, 1, 5));
+    EXPECT_EQ(joined.Sessions[1].front().First, MakeBcv(40, 1, 6));
 }
 
 TEST_F(ScheduleTest, QuickInformationOfAFixedAmountPlan)
@@ -238,6 +309,20 @@
     // No session: no text (the wizard keeps its last one).
     s.PassageLines.clear();
     EXPECT_TRUE(RPS::QuickInfo(s, RPS::BuildSchedule(s)).isEmpty());
+}
+
+TEST_F(ScheduleTest, QuickInformationOfAPlanReadInVerses)
+{
+    // 56 verses at 28 a day make two sessions, on 1 and 2 January.
+    const TScheduleSettings s = FixedAmount({{Range(1, 1, 1, 1, 2, 25)}}, Day(2024, 1, 1), 28, true);
+    const QString info = RPS::QuickInfo(s, RPS::BuildSchedule(s));
+    const QStringList lines = info.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << info;
+    EXPECT_EQ(lines[0], Translate("rc_rdp_prev_sessions") + QStringLiteral(" 2"));
+    // The verses per session and the first day, whatever their labels are.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("28"))) << info;
+    EXPECT_TRUE(lines[3].contains(RPS::LongDayText(Day(2024, 1, 1)))) << info;
+    EXPECT_EQ(lines[4], Translate("rc_rdp_finishon") + u' ' + RPS::LongDayText(Day(2024, 1, 2)));
 }
 
 TEST_F(ScheduleTest, ATemplatesSessionsOnChosenWeekdays)
@@ -277,6 +362,14 @@
     // A fixed amount that would run past the calendar gives no plan rather than a short one.
     TScheduleSettings late = FixedAmount({{Chapters(19, 1, 150)}}, Day(9999, 12, 1), 1);
     EXPECT_TRUE(RPS::BuildSchedule(late).Sessions.empty());
+    // The same holds in verses: 56 of them do not fit one a day, but two a day end in time.
+    late = FixedAmount({{Range(1, 1, 1, 1, 2, 25)}}, Day(9999, 12, 1), 1, true);
+    EXPECT_TRUE(RPS::BuildSchedule(late).Sessions.empty());
+    late.ReadEachTime = 2;
+    const TPlanSchedule fits = RPS::BuildSchedule(late);
+    ASSERT_EQ(fits.Sessions.size(), 28u);
+    ASSERT_EQ(fits.Dates.size(), 28u);
+    EXPECT_EQ(fits.Dates.back(), Day(9999, 12, 28));
 }
 
 TEST_F(ScheduleTest, DaysAreDatesWhereMidnightDoesNotExist)
